The crop fuzz target only ever has one page side open at a time. The library keeps a slot for each side between calls, so mix-ups between two open sides cannot show up here. Bit 7 of byte 0 has no meaning yet. When it is set, please have the target collect a second side from the same input in the other output form, raw against JPEG, with the calls for the two sides alternating until both are reset. Whole-side driver runs can ignore the bit. Inputs with bit 7 clear must make the same library calls as today.

The strip part of the target drives exactly one side. It has one `ni`, one `status`, one `strip` and one `out_size`, hands the input to `JpegCrop` up to `repeat` times, drains while the status is -1036, and ends with a call that passes neither source nor output. The slot for a side lives in `LMJPGImageId` inside `NIDATA` and is held between calls, and the library allows up to `kMaxSides` sides, which is 8. With a single `NIDATA` per input, no run has a second slot in use while the first is still collecting or being drained.

That leaves a whole class of mistakes out of reach: a lookup that lands in the wrong slot, a reset that frees a neighbour's blocks, or a per-thread working block used by two open sides. A scanner driver that reads front and back together probably produces just this pattern, so it deserves a place among the modes. The header comment assigns bits 0 to 6 of byte 0, so bit 7 is free to choose it.

I give each side its own state: a copy of the prepared `ni` and its own size, status and strip height, plus a flag saying that the side takes no more strips. Sharing any of these would be wrong. A shared `NIDATA` would mean a shared slot, and a shared status would let the result for one side decide whether the other is drained. The copies are made after `ni` is fully set up and before the first strip call, so both sides start from the same geometry and neither inherits a slot.

The second side gets the opposite output form. If both sides collected the same strips in the same form, their contents and sizes would probably be so alike that a swapped slot could go unnoticed even under a sanitizer. With one side raw and the other JPEG, the bookkeeping differs and a mix-up is more likely to end in a bad access. Both forms are already reachable through bit 2, so neither asks the library for something new. Setting the form has to work in both directions, so a small function writes either compression 2 with quality 0x3A, or zeros.

Take byte 0 equal to 0x81. Today bit 7 is ignored, so this behaves as 0x01 does: `repeat` is 2, one side gets the input once without an output pointer and once with one, and then the drain and the reset follow. With the new meaning, the first side receives the strip, then the second, both without an output pointer. Then the first is finished and the second is finished. If both report -1036, the drain calls alternate between them as well, and two resets close the run. The first side is raw and the second is JPEG.

With 0xA4, bit 5 makes the first call finish each side, so there are only two feeding calls before the drain. Here bit 2 makes the first side JPEG and the second raw. With 0x04 there is one side, and its sequence is the one made now: a single finishing call, a drain while the status is -1036, and the closing call.

The early exits have to stay per side. The present loop breaks as soon as a message is non-zero or the side is finished. With two sides, a failure in one must not stop the other, because a surviving side next to a failed one is a valuable case. The flag therefore replaces the `break`. The drain keeps its limit of 64, now counted in rounds, so each side still gets at most 64 drain calls. A status other than -1036 ends the drain for its side, since nothing else touches that status afterwards.

I considered giving the second side another `ScanType`, since that field names the page side. Which values the exports accept there still has to be checked, and slot isolation does not depend on it, so both copies keep the same value. I also leave out any comparison of the two outputs. They are in different forms, and the target relies on crashes and sanitizer reports rather than on expected results.

The whole-side driver returns before the strip part, so bit 7 does nothing together with bit 6, and the header comment should say so. Saved corpus inputs that happen to have bit 7 set will now exercise two sides, which is harmless for a fuzz corpus. Useful seeds would pair bit 7 with each output form and with bit 5 both clear and set, using an input large enough to need draining.

@@ -1,13 +1,37 @@
 // libFuzzer target: page-side strips collected by the crop export and handed out.
 // Byte 0 chooses the run: bits 0-1 how often the strip repeats, bit 2 JPEG output,
 // bit 3 compact mode, bit 4 raw input (bytes 1-2 give width and strip height),
-// bit 5 the first call finishes the side, bit 6 the whole-side driver instead.
+// bit 5 the first call finishes the side, bit 6 the whole-side driver instead,
+// bit 7 a second side in the other output form, its calls in turn with the first's
+// (no effect with bit 6).
 #include <cstdint>
 #include <cstring>
 
 #include "crop_internal.h"
 
 namespace {
+
+// A side between calls: its description, which holds the slot, and the last results.
+struct Side {
+  NIDATA ni;
+  uint64_t out_size;
+  int64_t status, strip;
+  bool done;  // takes no more strips
+};
+
+// One call for the side, with an output pointer when `take` is set; returns its message.
+int64_t CallCrop(Side* side, const uint8_t* data, size_t size, bool take) {
+  uint8_t* out = nullptr;
+  const int64_t msg = JpegCrop(const_cast<uint8_t*>(data), take ? &out : nullptr, &side->ni,
+                               &side->out_size, &side->status, size, &side->strip);
+  FreeMemory(out);
+  return msg;
+}
+
+void SetOutputForm(NIDATA* ni, bool jpeg) {
+  ni->OutImage.Gray.Compression = ni->OutImage.Color.Compression = jpeg ? 2 : 0;
+  ni->OutImage.Gray.JPEGQuality = ni->OutImage.Color.JPEGQuality = jpeg ? 0x3A : 0;
+}
 
 void Run(const uint8_t* data, size_t size, uint8_t mode) {
   NIDATA ni;
@@ -39,10 +63,7 @@
   ni.InImage.XRes = ni.InImage.YRes = 20;  // long sides after a few strips
   ni.OutImage.OutMode = uint16_t(bits == 8 ? 2 : 8);
   if (mode & 8) ni.OutImage.OutMode |= 0x2000;
-  if (mode & 4) {
-    ni.OutImage.Gray.Compression = ni.OutImage.Color.Compression = 2;
-    ni.OutImage.Gray.JPEGQuality = ni.OutImage.Color.JPEGQuality = 0x3A;
-  }
+  SetOutputForm(&ni, mode & 4);
   if (mode & 64) {
     uint8_t* out = nullptr;
     uint64_t out_size = 0;
@@ -53,22 +74,19 @@
     return;
   }
   const int repeat = 1 + (mode & 3);
-  int64_t status = 0, strip = 0;
-  uint64_t out_size = 0;
+  const int count = mode & 128 ? 2 : 1;
+  Side sides[2] = {};
+  sides[0].ni = sides[1].ni = ni;
+  SetOutputForm(&sides[1].ni, !(mode & 4));
   for (int k = 0; k < repeat; ++k) {
-    uint8_t* out = nullptr;
     const bool finish = (mode & 32) || k + 1 == repeat;
-    const int64_t msg = JpegCrop(const_cast<uint8_t*>(data), finish ? &out : nullptr, &ni, &out_size, &status,
-                                 size, &strip);
-    FreeMemory(out);
-    if (msg != 0 || finish) break;
+    for (int s = 0; s < count; ++s)
+      if (!sides[s].done) sides[s].done = CallCrop(&sides[s], data, size, finish) != 0 || finish;
   }
-  for (int k = 0; k < 64 && status == -1036; ++k) {
-    uint8_t* out = nullptr;
-    JpegCrop(nullptr, &out, &ni, &out_size, &status, 0, &strip);
-    FreeMemory(out);
-  }
-  JpegCrop(nullptr, nullptr, &ni, &out_size, &status, 0, &strip);
+  for (int k = 0; k < 64; ++k)
+    for (int s = 0; s < count; ++s)
+      if (sides[s].status == -1036) CallCrop(&sides[s], nullptr, 0, true);
+  for (int s = 0; s < count; ++s) CallCrop(&sides[s], nullptr, 0, false);
 }
 
 }  // namespace
